The test for the question on quitting covers the case where audio would be lost, but hardly the case where nothing is at stake. Please pin down that the program neither asks nor logs a loss before a recording starts, and again once the disk has taken the audio. While the journals still hold the waiting chunk, ending without a question must log no loss either. The test must also fail cleanly when a dialog appears without the expected button. Today that crashes the test or leaves it waiting, which hides the real cause.

The test around `beendenFrage` mostly follows one path: the disk refuses, audio lies only in memory, the user is asked, and a logout logs the loss. The opposite path matters just as much, because a program that asks without reason, or writes a loss into the log when nothing is lost, misleads the user. At present that path is covered only by `beendenFrage` returning nothing while a recording runs. Neither the menu item nor `endeOhneFrage` is exercised in a situation where quitting is harmless.

Three harmless situations are worth pinning. The first is the idle model right after `erschaffen` and `ruhe`, where there is no recording at all. The second is the state `stand(ENOSPC, 1)`, where one chunk waits but the journals hold it, as the existing comment says. The third is the moment after a real loss threatened and the disk then recovered. This last one is the most interesting, because the model has already asked and already logged, so a stale answer would be easy to miss.

The second weakness is the timer callback that answers the box. It casts the active modal widget to `QMessageBox` and returns if that fails. If some other modal dialog is open, nobody closes it and its event loop keeps the test waiting. If a message box is there but lacks the named button, `findChild` gives a null pointer and `click()` is called through it. Either way the run ends without a readable failure, which is the least helpful outcome when a button gets renamed.

This second point becomes more pressing with the first. To prove that no question appears, I have to trigger the quit item and be ready for a box that should not come. If the program regresses and asks anyway, the test has to report it and go on rather than hang. So the answering code has to serve both the expected question and the expected silence.

I therefore move the answering into a helper, `gefragt`, which triggers the action, lets the model settle with `ruhe` and returns the text as `std::optional<std::string>`. An absent value means that no message box opened, which an empty `QString` expresses less clearly. The comparison with `frage` in the loop keeps its strength: a missing box yields an absent value, and that is not equal to the expected text. I could repeat the lambda for the silent case instead, but then the same null pointer would sit in two places.

For a dialog without the button, the helper records a failure with `ADD_FAILURE` and calls `reject()`. I choose `reject()` over `close()` deliberately, because a `QMessageBox` ignores a close event when it has no escape button, and the wait would then go on. The cast goes to `QDialog` first, so a dialog that is not a message box is also ended. Only a message box supplies the text.

The callback captures local variables by reference, so it must not run after the helper has returned. A local `QObject` as the timer's context takes care of that: when it is destroyed, a timer that is still pending no longer fires. In the silent case no modal loop runs the timer during the trigger, so it probably fires inside `ruhe`, finds no dialog and returns.

For the log I count the lines that contain "obwohl Ton nur im Arbeitsspeicher liegt", a phrase taken from the message the test already expects. Before any loss the count has to be 0, both for the idle model and for the chunk the journals hold. After the loss I compare with the count taken just before the disk recovers. I do not fix an absolute number there, because the quit through the menu may write such a line of its own, and the test has no reason to decide that. The count uses `std::count_if`, so `<algorithm>` is now included, which the existing `std::find` needs as well.

Two concrete inputs show the difference. With `stand(ENOSPC, 1)` the present lines check only that `beendenFrage()` is absent. The new lines also call `endeOhneFrage("Abmeldung")` and require 0 loss lines. With a box whose button is not called `nichtBeenden`, the present callback calls `click()` on a null pointer, whereas the new one reports "a dialog without the button nichtBeenden", rejects the dialog and lets the remaining checks run.

The recovery at the end sets the recorder's state to `stand(std::nullopt, 0)`, which also clears the unsecured audio, since a fresh `Speicherstand` has none. I then step the clock by 2 s so that the model has a chance to retry. Afterwards `beendenFrage` has to be absent, a further `endeOhneFrage` must not raise the count, and the quit item has to end the program without asking. As `enden` is 1 after the loop, the last trigger must bring it to 2.

In that last step I pass `nichtBeenden` as the button on purpose. If a question appeared by mistake, this answer would keep the program running, so both the returned text and the value of `enden` would show the fault. With `trotzdemBeenden` the counter would reach 2 even though the user had been asked needlessly, and only one of the two checks would catch it.

No program code has to change, because the interface already promises that there is no question when quitting loses nothing and that `endeOhneFrage` logs that same loss. The comment above the test does need to follow, since it describes only the case with a loss and should also state the silent one. The existing checks on the question, the two buttons and the logged "Abmeldung" line all stay as strict as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,37 @@
     s.fehlernummer = fehlernummer;
     s.imSpeicher = imSpeicher;
     return s;
+}
+
+// Triggers `eintrag`, answers the question it opens with the button named `knopf` and gives the
+// question's text; nothing when no question came. A dialog without that button fails the test
+// and is rejected: its own event loop would otherwise keep the test waiting.
+std::optional<std::string> gefragt(ModellAufbau& welt, AppModell& modell, QAction& eintrag,
+                                   const char* knopf) {
+    std::optional<std::string> text;
+    QObject empfaenger;  // a timer still pending goes with it
+    QTimer::singleShot(0, &empfaenger, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text().toStdString();
+        if (auto* taste = dialog->findChild<QPushButton*>(knopf)) {
+            taste->click();
+            return;
+        }
+        ADD_FAILURE() << "a dialog without the button " << knopf;
+        dialog->reject();
+    });
+    eintrag.trigger();
+    welt.ruhe(modell);
+    return text;
+}
+
+// How many log lines say that the program ended although audio lay only in memory.
+std::ptrdiff_t verlustZeilen(const ModellAufbau& welt) {
+    const auto zeilen = welt.protokoll();
+    return std::count_if(zeilen.begin(), zeilen.end(), [](const std::string& zeile) {
+        return zeile.find("obwohl Ton nur im Arbeitsspeicher liegt") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -134,13 +167,17 @@
 
 // Quitting while audio of the recording lies only in memory asks first and says how much would
 // be lost: "Nicht beenden" keeps the program, "Trotzdem beenden" stops and ends it; an end that
-// cannot ask (a logout) leaves the loss in the log.
+// cannot ask (a logout) leaves the loss in the log. Before a recording, and once the disk has
+// taken the audio, there is neither a question nor such a line.
 TEST(Speicherstand, BeendenFragtSolangeTonNurImArbeitsspeicherLiegt) {
     qtAnwendung();
     ModellAufbau welt;
     welt.tresorLaden = [] { return testTresor(); };
     auto modell = welt.erschaffen();
     welt.ruhe(*modell);
+    EXPECT_FALSE(modell->beendenFrage()) << "no recording, nothing to lose";
+    modell->endeOhneFrage("Abmeldung");
+    EXPECT_EQ(verlustZeilen(welt), 0);
     std::optional<std::optional<std::string>> start;
     bool gestartet = false;
     nebenher(
@@ -154,6 +191,8 @@
         welt.rekorder->speicher = stand(ENOSPC, 1);
     }
     EXPECT_FALSE(modell->beendenFrage());
+    modell->endeOhneFrage("Abmeldung");
+    EXPECT_EQ(verlustZeilen(welt), 0) << "a chunk the journals hold is not lost";
     {
         std::lock_guard s(welt.rekorder->sperre);
         welt.rekorder->speicher.ungesichertAbMs = 7000;
@@ -176,16 +215,7 @@
     ASSERT_TRUE(ende);
     for (const char* knopf : {"nichtBeenden", "trotzdemBeenden"}) {
         SCOPED_TRACE(knopf);
-        QString gefragt;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            gefragt = box->text();
-            box->findChild<QPushButton*>(knopf)->click();
-        });
-        ende->trigger();
-        welt.ruhe(*modell);
-        EXPECT_EQ(gefragt.toStdString(), frage);
+        EXPECT_EQ(gefragt(welt, *modell, *ende, knopf), frage);
         EXPECT_EQ(enden, std::string(knopf) == "nichtBeenden" ? 0 : 1);
     }
     EXPECT_EQ(modell->zustand(), AufnahmeZustand::ruhe);
@@ -195,4 +225,17 @@
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(),
                         "Abmeldung: Quendira endet, obwohl Ton nur im Arbeitsspeicher liegt: " + frage),
               zeilen.end());
-}
+
+    // The disk takes the audio after all: quitting loses nothing any more.
+    const auto verluste = verlustZeilen(welt);
+    {
+        std::lock_guard s(welt.rekorder->sperre);
+        welt.rekorder->speicher = stand(std::nullopt, 0);
+    }
+    welt.vorstellen(*modell, 2s);
+    EXPECT_FALSE(modell->beendenFrage());
+    modell->endeOhneFrage("Abmeldung");
+    EXPECT_EQ(verlustZeilen(welt), verluste) << "no loss, no further line";
+    EXPECT_FALSE(gefragt(welt, *modell, *ende, "nichtBeenden"));
+    EXPECT_EQ(enden, 2) << "ends at once, without a question";
+}
